A provider's declared field list can only name columns as the statement's result spells them. When a join returns two columns with the same name, the declared entry always gets the first, so the other cannot be served unless it is renamed in the SQL, and that changes the name clients see.

A declared entry should also be able to say "Table.Column", or "Table.*" for the table's columns that no earlier entry has picked. Letter case should not matter. Entries that match a result name today must keep their meaning, and an entry that matches nothing must still be refused with the present message.

The declared list is resolved in describeFields. For each entry, a std::find_if over the described columns compares info.name with the entry without regard to case, and the index of the first hit goes into picked. If nothing matches, a DataSetError says that the field is not in the provider's statement. The result name is therefore the only thing an entry can be matched by.

That is too little for a join. Take a statement whose result is Code from Orders, Total from Orders and Code from Customer, at positions 0, 1 and 2. The declared list Total, Code gives picked the values 1 and 0. No list gives position 2, because the search for Code stops at position 0. Declaring Customer.Code throws, since no result column has that name.

The way out today is an alias in the SQL, but the field takes its name from info.name, so an alias also renames what clients receive. The information needed to tell the columns apart is already there: each FieldInfo carries table and originName, and describeFields copies both into origins a few lines further down. The declared list simply does not use them.

I therefore let an entry name a column by its origin, as Table.Column. The column part is compared with originName, not with the result name, because after a table name a reader expects the column as that table declares it. A column that the statement aliases can then be reached by its origin too. The field still gets its name from info.name, so the way an entry is spelt never leaks into the packets.

The second form, Table.*, follows from the same comparison. A provider over a join often wants one table's columns plus a few from another, and listing the first table column by column has to be repeated whenever the select list grows. The form adds that table's columns in statement order and leaves out those already in picked. That lets a list put one column in front and then take the rest without sending it twice.

Order of precedence is what keeps existing lists safe. The result name is tried first over all columns, exactly as now, and only when it finds nothing is the entry read as Table.Column and then as Table.*. A statement may alias a column to a name that contains a dot, and a list declaring that name must keep picking that column. The new readings are reached only by entries that throw today.

I prefer not to split the entry at a dot, because a table or column name may contain one itself and I would have to guess which dot separates the two. Instead, namesOrigin starts from the table name of the column at hand: the entry must begin with it, have a dot right after it, and the remainder must equal the column part. An expression has an empty table, and the check that the table's length is above zero rules it out, so an entry such as ".Code" does not match it.

With the same three columns, the list Total, Customer.Code throws today with "Field 'Customer.Code' of provider 'orders' is not in its statement" for a provider called orders. With the new lookup it gives picked the values 1 and 2, and the fields are Total and Code, the latter holding the customer's code. The list Customer.Code, Orders.* gives 2, 0 and 1, so the fields are Code, Code and Total.

That last list has two fields of one name, which raises the question of keys. The key loop finds a field with fields.indexOf, and the first field of a name wins, so the key Code marks the customer's column there. I leave key fields on plain field names. The key list is also handed out by Provider::keyFields(), and other code probably compares it with field names, so a qualified key could be accepted here and misunderstood elsewhere. The order of the declared list already decides which field wins, and a comment at the loop should say so.

The columns output needs a check as well, because an empty vector there means that every result column is served as it stands. A non-empty declared list must therefore never end with picked empty. An ordinary match always adds an index. Table.* can add nothing, but only when earlier entries have picked all of that table's columns, and then picked already holds them. If the table has no column in the result, the entry is refused with the existing message.

One limit comes from the engine's data. The table in FieldInfo is probably the real table name, not the alias used in the FROM clause. In a self-join, Table.Column then takes the first of the two matching columns, the same rule as for plain names, and Table.* takes the columns of both. An alias in the SQL remains the way to separate those, and the comment on the lookup should speak of the table, not of its alias.

Tests should pin down both new forms on a join with a repeated name, checking the values served and not just the field names, since both columns are called Code. They should also cover a different letter case, an aliased column reached through its origin, a result name containing a dot that still wins, and Table.* after an entry that has already picked one of its columns. An unknown table and an unknown column must both give the present message, and a plain name declared twice should still yield its column twice.

@@ -1,7 +1,8 @@
 /*
  * Turns a query's result into the fields and rows a provider serves. describeFields settles which
  * result columns become fields, in what order and which are keys, and appends one nested DataSet
- * field per detail, described in turn. RowReader is built over those fields and reads each current
+ * field per detail, described in turn. A declared list names columns as the result spells them or by
+ * their table ("Table.Column", "Table.*"). RowReader is built over those fields and reads each current
  * row either as values (read) or straight into a packet (write). Either way every detail is opened
  * once per master row with parameters from that row, read to its end and closed.
  */
@@ -13,6 +14,7 @@
 #include "platform/values/valuetext.h"
 
 #include <QDateTime>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,46 @@
     case QMetaType::QTime: return v.toTime().isValid() ? v : QVariant();
     default: return v;
     }
+}
+
+// Whether `name` reads "table.column", without regard to case. The known table name tells where the
+// dot must stand, so a dot within either name does no harm. An expression has no table and is never
+// named this way.
+bool namesOrigin(const QString& name, const QString& table, QStringView column)
+{
+    const qsizetype dot = table.size();
+    return dot > 0 && name.size() > dot && name.at(dot) == u'.' && name.startsWith(table, Qt::CaseInsensitive)
+        && QStringView(name).sliced(dot + 1).compare(column, Qt::CaseInsensitive) == 0;
+}
+
+// Appends to `picked` what one entry of a declared list names; false when it names nothing. Tried in
+// this order:
+//   a result column's name, as the statement spells it (it may hold a dot of its own);
+//   "Table.Column", the column as its table declares it, whatever the result calls it;
+//   "Table.*", that table's columns in statement order, without those an earlier entry picked.
+// The first two take the first column that matches. The table is meant by its own name.
+bool pickDeclared(const std::vector<db::FieldInfo>& infos, const QString& name, std::vector<int>& picked)
+{
+    const auto pickFirst = [&](auto matches) {
+        const auto it = std::find_if(infos.cbegin(), infos.cend(), matches);
+        if (it == infos.cend())
+            return false;
+        picked.push_back(int(it - infos.cbegin()));
+        return true;
+    };
+    if (pickFirst([&](const db::FieldInfo& info) { return info.name.compare(name, Qt::CaseInsensitive) == 0; }))
+        return true;
+    if (pickFirst([&](const db::FieldInfo& info) { return namesOrigin(name, info.table, info.originName); }))
+        return true;
+    bool found = false;
+    for (int i = 0; i < int(infos.size()); ++i) {
+        if (!namesOrigin(name, infos[size_t(i)].table, u"*"))
+            continue;
+        found = true;
+        if (std::find(picked.cbegin(), picked.cend(), i) == picked.cend())
+            picked.push_back(i);
+    }
+    return found;
 }
 
 } // namespace
@@ -47,15 +89,11 @@
             picked.push_back(i);
     } else {
         for (const QString& name : declared) {
-            // The first result column whose name matches without regard to case is taken; a name
-            // declared twice picks that column twice.
-            const auto it = std::find_if(infos.cbegin(), infos.cend(), [&](const db::FieldInfo& info) {
-                return info.name.compare(name, Qt::CaseInsensitive) == 0;
-            });
-            if (it == infos.cend())
+            // A column named twice is picked twice; only "Table.*" passes over what is picked
+            // already. However an entry is spelt, its field is named as the result names it.
+            if (!pickDeclared(infos, name, picked))
                 throw DataSetError(
                     QStringLiteral("Field '%1' of provider '%2' is not in its statement").arg(name, providerName));
-            picked.push_back(int(it - infos.cbegin()));
         }
     }
     Fields fields;
@@ -70,9 +108,13 @@
         if (origins)
             origins->push_back({info.table, info.originName});
     }
+    // A declared list that was not refused has picked at least one column, so an empty `columns`
+    // never stands for one.
     if (columns)
         *columns = declared.isEmpty() ? std::vector<int>{} : picked;
     std::vector<FieldDef> defs(fields.begin(), fields.end());
+    // Keys go by field name alone. A declared list may bring in same-named columns of two tables: the
+    // one it puts first is then the one a key means.
     for (const QString& key : keyFields) {
         const int i = fields.indexOf(key);
         if (i < 0)
